The processing service tests check that stop and shutdown set the stop event, but not that pause, continue and interrogate leave it clear, or that it starts clear. Cover both, because a control that wrongly sets the event would end audio processing.

The processing service's test sends a stop or a shutdown through ControlHandler and then expects stop.IsSet() to be true. That is one side of the contract. The event ends the service's run, so setting it on a pause, a continue or an interrogate would end audio processing when nobody asked for that. These checks would not notice, because they send only the two controls that are meant to set the event. They also never look at the event before the control, so an event that was already set by construction or registration would satisfy them too.

CProcessWinService overrides OnStop and OnShutdown but neither OnPause nor OnContinue, whose base versions do nothing, and a new platform::Event is created unsignalled. The expectations I want therefore describe present behaviour, and no production code has to change. I put the other controls in a test of their own instead of adding them to the existing loop, because that loop expects a set event for every control it sends, and a flag per control would blur its purpose.

In the new test one event serves pause, continue and interrogate. If any of them sets it, the check right after that control fails and prints the control's number. I register the running state before each control so that none depends on what the previous one reported. A check for a clear event could also pass because the event is not connected to the service, so the test finishes with a stop on the same object and expects the event to be set. The service must be unregistered before it and the event leave scope, as the existing loop already does.

For example, if OnPause were overridden to set the event, control 2 would go unnoticed by the present checks, while the new test expects false after it and fails. With the code as it is, control 2 gives false and the final control 1 gives true. In the existing loop, IsSet() is now expected to be false before control 1 or 5 and true after it. The opening comment mentions only the stop and shutdown controls, so its wording has to widen as well.

@@ -1,5 +1,5 @@
 // The control handler's status table and the processing service's stop
-// and shutdown controls, driven without a dispatcher.
+// event under every named control, driven without a dispatcher.
 #include "host/win_service.h"
 
 #include <gtest/gtest.h>
@@ -89,11 +89,27 @@
     platform::Event stop;
     CProcessWinService processing(&stop, L"norvex.arvix.so", trace::Provider());
     CWinService::RegisterForTest(&processing, svc::kServiceStartPending);
+    EXPECT_FALSE(stop.IsSet()) << control;
     CWinService::ControlHandler(control);
     EXPECT_TRUE(stop.IsSet()) << control;
     // Unregistered before `processing` and `stop` leave scope at the end of the iteration.
     CWinService::RegisterForTest(nullptr, svc::kServiceStopped);
   }
+}
+
+TEST_F(ControlHandlerTest, ProcessingServiceLeavesTheStopEventClearOnOtherControls) {
+  platform::Event stop;
+  CProcessWinService processing(&stop, L"norvex.arvix.so", trace::Provider());
+  for (const uint32_t control : {svc::kControlPause, svc::kControlContinue, svc::kControlInterrogate}) {
+    CWinService::RegisterForTest(&processing, svc::kServiceRunning);
+    CWinService::ControlHandler(control);
+    EXPECT_FALSE(stop.IsSet()) << control;
+  }
+  // A stop on the same service sets the event, so the checks above watched a connected one.
+  CWinService::ControlHandler(svc::kControlStop);
+  EXPECT_TRUE(stop.IsSet());
+  // Unregistered before `processing` and `stop` leave scope.
+  CWinService::RegisterForTest(nullptr, svc::kServiceStopped);
 }
 
 TEST(WinService, EveryOperationFailsForAnEmptyNameAndUnknownNumbersSucceed) {
